Simplify the conversion between stored font records and QFont without changing any result. Today the rules for a record's height and quality are spelled out inside ToQFont and ToFontRecord, so the reading half and the writing half of each rule sit far apart, among plain field assignments. The limit 1000 also appears twice as a bare number with two different meanings, and the weight clamp carries a lower bound that can never act. Each rule should be stated once, with its two directions side by side, so that a maintainer can check that they agree. Stored settings and displayed fonts must stay exactly as they are.

ToQFont and ToFontRecord are inverse conversions, and most of their fields are simple: italic, underline and strikeOut are copied across as flags. Height and quality are different, because each has a real encoding rule. At present ToQFont holds the reading half of both rules inline and ToFontRecord holds the writing half. To confirm that the halves agree, I have to read two function bodies and skip over the trivial assignments between them.

The height rule shows the cost well. ToFontRecord stores -pixels, and its comment explains that choice by referring to ToQFont. ToQFont takes the magnitude of the height with a conditional that writes the qint64 cast in both branches, and then tests the result against zero before it caps it. A single question, which pixel size a stored height asks for, is therefore answered by a declaration, a condition and a std::min call.

The quality rule has the same shape. ToQFont uses an if and else-if chain that compares record.quality with three constants, and a separate comment covers the values that the chain ignores. ToFontRecord then has a conditional expression going the other way. The two are deliberately not symmetric: qualities 4 and 5 both read as PreferAntialias, but PreferAntialias is written as 4. That asymmetry is easy to miss while the two pieces are apart.

There are two smaller problems in the same lines. The number 1000 caps the pixel size and also caps the weight, although these limits have nothing to do with each other. In addition, the weight goes through std::clamp with a lower bound of 1 inside a branch that already requires record.weight > 0. For an integer that bound can never act, so a reader looks for a case that does not exist. Naming the two limits and using std::min for the weight removes both distractions.

I want four small functions in the unnamed namespace: PixelSizeFromHeight and HeightFromFont for the height, and StrategyFromQuality and QualityFromStrategy for the quality. Each pair stands together, with the comments that explain it. ToQFont and ToFontRecord then become lists of fields in which the two encoded ones are a single call each. The public signatures stay as they are, and nothing has to be declared elsewhere.

The reading functions need a way to say that the record asks for nothing. A height of zero must leave the default size alone, and an unknown quality must leave the style strategy alone. Returning QFont::PreferDefault for an unknown quality and always calling setStyleStrategy would look simpler, but it is not equivalent. QFont remembers which properties were set explicitly, and that affects how a font combines with the font of a parent widget. I therefore return std::optional and call the setter only when there is a value, which is what the present branches do. The file should include <optional> itself for that.

I also considered one table of quality and strategy pairs searched in both directions. It does not fit, because the writing side tests a bit of the strategy, not equality: any strategy that has NoAntialias set becomes quality 3, even when it is combined with other flags. A table lookup by equality would write such a combination as antialiased. A switch for reading and the existing bit test for writing keep both behaviours and are shorter than a table with an exception.

Take a record with height -16 and quality 5. Under the present lines pixels becomes 16, setPixelSize receives 16, and the strategy becomes PreferAntialias. Converting that font back gives height -16 and quality 4. With the helpers, PixelSizeFromHeight(-16) returns 16 and StrategyFromQuality(5) returns PreferAntialias. HeightFromFont then returns -16 and QualityFromStrategy returns 4, so the round trip is the same, including the change from 5 to 4.

An extreme record is the better check of the arithmetic. With height -2147483648, weight 1200 and quality 3, the present code widens the height to qint64 before negating it, caps the size at 1000, clamps the weight to 1000 and sets NoAntialias. The widening must survive, because negating that value as a 32-bit integer overflows. PixelSizeFromHeight therefore casts to qint64 before it calls qAbs, and kMaxPixelSize is itself a qint64, so std::min compares two values of the same type. The results are again 1000, 1000 and NoAntialias.

On the writing side I keep the expression for a point-sized font as it is. Such a font reports pixelSize -1, so its size is rounded to whole points and scaled through MulDiv: 12 points at 96 DPI gives 16 pixels and a stored height of -16. The dpi stays a parameter of HeightFromFont, because ToFontRecord receives it from its caller, and a conversion that looked up the screen by itself could no longer be tested with a fixed value.

No caller should notice anything. The shelf options page reads a font with ReadFont and stores the chosen one with WriteFont, and the book list and the Import page take their fonts from ReadFont, so all of them depend on these conversions producing the same values as before. The stored form must not move either, because existing settings already hold such records. That is why I leave the asymmetry of qualities 4 and 5 alone and only describe it in a comment.

The tests for this code already convert a record to a font and back at 96 DPI, and they check that an empty record keeps the default pixel size. Those checks must keep passing as they stand. If I were to add more, I would pin down the points where a rewrite could slip: a positive and a negative height of the same magnitude giving the same pixel size, the most negative height giving 1000, weights of 0 and 1200, an unknown quality leaving the default strategy, and a strategy that combines NoAntialias with another flag being stored as 3.

@@ -15,12 +15,16 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace lbv {
 
 namespace {
 
 constexpr quint8 kNonAntialiasedQuality = 3;
+// The largest pixel size a stored height may ask for, and the highest weight Qt accepts.
+constexpr qint64 kMaxPixelSize = 1000;
+constexpr int kMaxWeight = 1000;
 const QString kSettingsSection = QStringLiteral("Settings");
 
 int ScreenDpi()
@@ -28,6 +32,47 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // With no primary screen, 96 DPI is used so the conversions still get a positive scale.
     return screen ? qRound(screen->logicalDotsPerInchY()) : 96;
+}
+
+// The pixel size for a stored height, or nothing for height 0, which leaves Qt's default size.
+std::optional<int> PixelSizeFromHeight(qint32 height)
+{
+    if (height == 0)
+        return std::nullopt;
+    // A stored height may be anything; keep the pixel size within what a screen font can be.
+    return int(std::min(qAbs(qint64(height)), kMaxPixelSize));
+}
+
+// The height to store for `font`: negative, as a character height, so that PixelSizeFromHeight
+// reads it back as the same pixel size.
+qint32 HeightFromFont(const QFont& font, int dpi)
+{
+    // A point-sized font reports pixelSize -1, so its size is rounded to whole points and scaled
+    // by dpi/72: 12 pt at 96 DPI gives 16 pixels.
+    const int pixels
+        = font.pixelSize() > 0 ? font.pixelSize() : MulDiv(qRound(font.pointSizeF()), dpi, 72);
+    return -pixels;
+}
+
+// The style strategy for a stored quality, or nothing for a value that leaves Qt's default.
+std::optional<QFont::StyleStrategy> StrategyFromQuality(quint8 quality)
+{
+    switch (quality) {
+    case FontRecord::kAntialiasedQuality:
+    case FontRecord::kClearTypeQuality:
+        return QFont::PreferAntialias;
+    case kNonAntialiasedQuality:
+        return QFont::NoAntialias;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The quality to store for a style strategy: 3 when NoAntialias is set in it, else antialiased.
+// ClearType quality is never returned, so a record read with it is written as antialiased.
+quint8 QualityFromStrategy(QFont::StyleStrategy strategy)
+{
+    return strategy & QFont::NoAntialias ? kNonAntialiasedQuality : FontRecord::kAntialiasedQuality;
 }
 
 } // namespace
@@ -48,42 +93,28 @@
     const QString face = record.FaceName();
     if (!face.isEmpty())
         font.setFamily(face);
-    // A stored height may be anything; keep the pixel size within what a screen font can be.
-    const qint64 pixels = record.height < 0 ? -qint64(record.height) : qint64(record.height);
-    if (pixels > 0)
-        font.setPixelSize(int(std::min<qint64>(pixels, 1000)));
-    // Weights are clamped into Qt's 1..1000 range; zero or below leaves Qt's normal weight.
+    if (const auto pixels = PixelSizeFromHeight(record.height))
+        font.setPixelSize(*pixels);
+    // A weight of zero or below leaves Qt's normal weight.
     if (record.weight > 0)
-        font.setWeight(QFont::Weight(std::clamp(record.weight, 1, 1000)));
+        font.setWeight(QFont::Weight(std::min(record.weight, kMaxWeight)));
     font.setItalic(record.italic != 0);
     font.setUnderline(record.underline != 0);
     font.setStrikeOut(record.strikeOut != 0);
-    // Any other quality value leaves Qt's default style strategy.
-    if (record.quality == FontRecord::kAntialiasedQuality
-        || record.quality == FontRecord::kClearTypeQuality)
-        font.setStyleStrategy(QFont::PreferAntialias);
-    else if (record.quality == kNonAntialiasedQuality)
-        font.setStyleStrategy(QFont::NoAntialias);
+    if (const auto strategy = StrategyFromQuality(record.quality))
+        font.setStyleStrategy(*strategy);
     return font;
 }
 
 FontRecord ToFontRecord(const QFont& font, int dpi)
 {
     FontRecord record;
-    // A point-sized font reports pixelSize -1, so its size is rounded to whole points and scaled
-    // by dpi/72: 12 pt at 96 DPI gives 16 pixels.
-    const int pixels
-        = font.pixelSize() > 0 ? font.pixelSize() : MulDiv(qRound(font.pointSizeF()), dpi, 72);
-    // Stored negative, as a character height, so ToQFont reads it back as the same pixel size.
-    record.height = -pixels;
+    record.height = HeightFromFont(font, dpi);
     record.weight = int(font.weight());
     record.italic = font.italic() ? 1 : 0;
     record.underline = font.underline() ? 1 : 0;
     record.strikeOut = font.strikeOut() ? 1 : 0;
-    // Only a strategy with NoAntialias set becomes quality 3; every other strategy is written as
-    // antialiased.
-    record.quality = font.styleStrategy() & QFont::NoAntialias ? kNonAntialiasedQuality
-                                                               : FontRecord::kAntialiasedQuality;
+    record.quality = QualityFromStrategy(font.styleStrategy());
     record.SetFaceName(font.family());
     return record;
 }
